The connection tests leave gaps around how a cable's port is named. Only ttyUSB5 is tried alone, and with two cables the first is expected on port 0, which is also the record's starting value. Nothing checks that a port named by its path reaches the window as that path, or which node the tool is given. Both pseudo-terminal tests also build their system by hand and leave descriptors open when a check fails. Please cover the first and last probed ports, the named port and the released node, and have the pseudo-terminals closed even after a failed check.

The two pseudo-terminal tests each build a small system by hand: a temporary folder, a sysfs entry from MakeUsbTty, a link in a dev folder, a SerialPortBackend over both, and the real clock in place of the fake one. The steps are nearly the same in both places. What differs is the number of cables, the product id and the latency timer file that only the ttyUSB5 test writes.

The cleanup of those systems depends on every check passing. QVERIFY and QCOMPARE return from the test function on failure, and `::close(master)` is the last statement in both tests. If `QVERIFY(m_link->Connected())` fails after the first rescan, the master stays open for the rest of the run. In the two-cable test the `Shutdown` call is skipped as well, so a failure there can leave an open port behind for the tests that follow.

There is also a check that proves less than it seems to. The two-cable test expects `m_record.ComPort` to be 0 after connecting to the first cable, but TZR5Record starts ComPort at 0. If the probe found nothing and left the record alone, that comparison would still pass. The later comparison with 1 is meaningful, because 1 can only come from the probe.

The single-cable test only tries ttyUSB5. TConnection declares `kProbedPorts` as 32, so the interesting numbers are 0 and 31, the two ends of the range. A loop that started at 1 or stopped one short would pass with 5. I make the test data-driven, with rows for 0, 5 and `TConnection::kProbedPorts - 1`, so the last row follows the constant if it ever changes.

For these rows I put 7 into `m_record.ComPort` before the rescan. None of the rows expects 7, so the right number can only come from the probe. Take the row for port 0. With the record left at its default, a probe that found nothing would leave 0 and the check would pass; starting from 7, the same failure leaves 7 and the comparison with 0 fails. The two-cable test gets the same stale 7 before its first rescan, for the same reason.

The view has a second gap. ConnectionView offers `ShowPortName`, which says that a port named on the command line is shown by its path, that the name becomes empty again for a cable with a number, and that it comes before `ShowComPort`. RecordingView does not override it, so the default ignores the path. No test notices whether the window is told of it at all.

I could append the name to `calls`, but several tests compare that list as a whole, and an extra entry would break them or force me to rewrite their expectations. Instead the view keeps `portName`, and `ShowComPort` works out `portBox`, the text a port box would show at that moment: the path when there is one, otherwise COM and the number. Because `portBox` is set only inside `ShowComPort`, it also pins the order. If the path came afterwards, `portBox` would still hold the number.

The new `portNamedByItsPath` test puts the simulated board behind PathBackend with the path `/tmp/zr5 pty`, rescans and expects `portBox` to be that path. It then closes the link, installs the plain simulated board, sets ComPort to 5 and rescans. The expected text is now COM5, which shows that the path does not linger. I close before swapping the back ends, so the test does not depend on what happens to a port that is still open when its back end is removed.

`ReleaseForTool` returns the cable's device node, taken while it is still open, and the existing tool test discards that value. In that test the right answer is already in the data: `namedPort`, which is empty for the simulated board without a path and `/tmp/zr5 pty` for the named one. Comparing the result with `namedPort` therefore covers all three rows without a new column. A null and an empty QString compare equal, so the empty case is safe.

On a real tty the same value matters more, since a programming tool needs a node it can open. The two-cable test ends with the second cable connected, so it is a good place to release the cable and expect the node of ttyUSB1. I stop there and do not take the cable back on a pseudo-terminal. Whether a slave can be reopened while its master stays open depends on how exclusive access is released, and the simulated board already covers the return path.

For the shared setup I write a class, TtySystem, which owns the temporary folder and the masters and closes the masters in its destructor. `Plug` reports failure through its result, so the tests keep their QVERIFY. The USB path is numbered by the order of plugging, which gives 1-1 for a lone cable and 1-1 and 1-2 for two, as today. The product id stays a parameter, because the single-cable test leaves it out and the two-cable test gives 6001; I do not want to lose the case with the missing attribute. The latency timer is likewise a separate step.

A local TtySystem in each test would close the masters on failure, but it would do so before cleanup gets rid of the connection, so the far end would hang up under an open port. I therefore hold it in a member, `m_ttys`, and let cleanup do the ordering: `Shutdown` on the connection, then the connection, the com and the link, then the masters. Cleanup runs after a failed test as well. `Shutdown` is called there only when `m_ttys` is set, so tests on the simulated board are torn down as before.

PtyBoards stays a local in its own scope. Its thread has to be joined before the masters close, and the scope ends as soon as the rescans return, well before cleanup. The comment on its destructor says that the tests close the masters, which stops being true, so I correct it to name the new owner.

The steps that install the SerialPortBackend, set the device root and drop the fake clock go into a small helper, `runOnTtys`, used by both tests. The existing expectations all stay: the latency line after the "Using FTDI Device" line, the `com` entry in the view's calls, the device path of the second cable and its console line. The one thing to watch is that the latency line is now checked for ttyUSB0 and ttyUSB31 too, so each row writes its own timer file, starting from 16 while the console is expected to report 1 ms.

@@ -5,7 +5,7 @@
  * and a RecordingView, to TConnection. Each test then reads the outcome from the view's calls, the
  * host's console lines, the prompter's messages and m_record. Two probe tests replace the
  * simulated backend with SerialPortBackend over a made-up sysfs and dev tree whose ttys are
- * pseudo-terminals answered by PtyBoards.
+ * pseudo-terminals set up by TtySystem and answered by PtyBoards.
  */
 #include "BoardEngine.h"
 #include "ConnectionView.h"
@@ -64,7 +64,13 @@
     // empty one is left behind.
     void SetDeviceRefresh(std::function<QList<DeviceRow>()> again) override { refresh = again; }
     void ShowDevice(int device) override { calls << QString("device %1").arg(device); }
-    void ShowComPort(int port) override { calls << QString("com %1").arg(port); }
+    // Kept out of calls; portBox shows whether the name came before the number, as it must.
+    void ShowPortName(const QString& name) override { portName = name; }
+    void ShowComPort(int port) override
+    {
+        calls << QString("com %1").arg(port);
+        portBox = portName.isEmpty() ? QString("COM%1").arg(port) : portName;
+    }
     void ShowFirstTab() override { calls << "first tab"; }
     // Also runs onReadInfo, which lets a test pull the cable while identification is under way.
     void ReadBoardInfo() override
@@ -86,6 +92,10 @@
     // Device text last published through Changed; it starts at the same text the state gives once
     // disconnected.
     QString deviceView = "(not selected)";
+    // The path last given for a port without a number, and what a port box would have shown when
+    // the number was last given: that path if there was one, else COM and the number.
+    QString portName;
+    QString portBox;
 };
 } // namespace
 
@@ -126,8 +136,8 @@
           })
     {
     }
-    // The loop ends after its current round of polls; join waits for the thread, so the tests
-    // close the masters only after the thread has finished.
+    // The loop ends after its current round of polls; join waits for the thread, so the masters,
+    // which their TtySystem closes in cleanup, stay open for as long as the thread uses them.
     ~PtyBoards()
     {
         m_stop = true;
@@ -139,6 +149,51 @@
     // before the thread starts reading it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// A made-up system of USB-serial cables: a sysfs and a dev tree in a temporary
+// folder, each ttyUSBn of which is the slave side of a pseudo-terminal. The
+// masters are closed with the object, also when a check failed half way.
+class TtySystem
+{
+public:
+    ~TtySystem()
+    {
+        for (const int master : m_masters)
+            ::close(master);
+    }
+
+    // Adds ttyUSB<number> at a USB path of its own; a null productId leaves that attribute out.
+    // False when the pseudo-terminal or its entries could not be made.
+    bool Plug(int number, const QByteArray& serial, const QByteArray& productId)
+    {
+        const PseudoTerminal pty = PseudoTerminal::Open();
+        if (pty.master < 0)
+            return false;
+        m_masters << pty.master;
+        return MakeUsbTty(Sys(), QString("ttyUSB%1").arg(number),
+                          QString("1-%1").arg(m_masters.size()), "0403", productId, serial,
+                          QByteArray()) &&
+               QDir().mkpath(Dev()) && QFile::link(pty.slave, Node(number));
+    }
+    // Gives ttyUSB<number> the driver's latency timer file, holding ms.
+    bool SetLatencyTimer(int number, int ms)
+    {
+        const QString folder = Sys() + QString("/bus/usb-serial/devices/ttyUSB%1").arg(number);
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile timer(folder + "/latency_timer");
+        return timer.open(QIODevice::WriteOnly) && timer.write(QByteArray::number(ms) + "\n") > 0;
+    }
+
+    QString Sys() const { return m_tmp.path() + "/sys"; }
+    QString Dev() const { return m_tmp.path() + "/dev"; }
+    QString Node(int number) const { return Dev() + QString("/ttyUSB%1").arg(number); }
+    const QList<int>& Masters() const { return m_masters; }
+
+private:
+    QTemporaryDir m_tmp;
+    QList<int> m_masters;
 };
 
 // The connect, disconnect, reopen and lost-link flows against the in-process
@@ -158,7 +213,9 @@
     void listRebuiltWhileConnected();
     void cablePluggedWhileTheDialogAsks();
     void boardSilentAfterOpening();
+    void comPortFoundByTheProbe_data();
     void comPortFoundByTheProbe();
+    void portNamedByItsPath();
     void comPortOfAnotherCableChosenWhileConnected();
     void closeWhileNotConnected();
     void linkLost();
@@ -172,8 +229,11 @@
 
 private:
     void makeConnection();
+    void runOnTtys();
 
     std::unique_ptr<FakeClock> m_clock;
+    // Set only by the tests that run on pseudo-terminals.
+    std::unique_ptr<TtySystem> m_ttys;
     std::shared_ptr<BoardEngine> m_engine;
     std::shared_ptr<SimBoardBackend> m_sim;
     std::unique_ptr<TLink> m_link;
@@ -234,9 +294,13 @@
 {
     // Torn down user first: the connection before the com it uses and the com before the link,
     // then the shared backends so the next test starts with none.
+    // An open tty is closed before its master hangs up.
+    if (m_ttys)
+        m_connection->Shutdown();
     m_connection.reset();
     m_com.reset();
     m_link.reset();
+    m_ttys.reset();
     D2xxLibrary::instance().clearBackends();
     m_clock.reset();
 }
@@ -277,6 +341,7 @@
              (QStringList{"Open FTDI device...", "Using FTDI Device #0 on COM port #4", ""}));
     // The device text joins the serial, the description and the COM port kept in the record.
     QCOMPARE(m_view.deviceView, QStringLiteral("ZR5SIM01 - ZR5 simulated board on COM4"));
+    QCOMPARE(m_view.portBox, QStringLiteral("COM4"));
     QVERIFY(m_sound.played.isEmpty());
 }
 
@@ -394,75 +459,67 @@
     QCOMPARE(int(m_engine->receivedLines().size()), 11);
 }
 
+// Puts the cables of m_ttys in the simulated board's place.
+void TestConnection::runOnTtys()
+{
+    D2xxLibrary::instance().clearBackends();
+    D2xxLibrary::instance().addBackend(
+        std::make_shared<SerialPortBackend>(QStringList{}, m_ttys->Sys(), m_ttys->Dev()));
+    m_link->setDeviceRoot(m_ttys->Dev());
+    // A real tty lives on real time.
+    m_clock.reset();
+}
+
+void TestConnection::comPortFoundByTheProbe_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first probed port") << 0;
+    QTest::newRow("port in between") << 5;
+    QTest::newRow("last probed port") << TConnection::kProbedPorts - 1;
+}
+
 void TestConnection::comPortFoundByTheProbe()
 {
-    // A made-up system whose ttyUSB5 is a pseudo-terminal nobody answers on.
-    const PseudoTerminal pty = PseudoTerminal::Open();
-    QVERIFY(pty.master >= 0);
-    const int master = pty.master;
-    QTemporaryDir tmp;
-    const QString sys = tmp.path() + "/sys", dev = tmp.path() + "/dev";
-    // Builds the made-up sysfs entry that SerialPortBackend lists for ttyUSB5; the dev entry below
-    // links that name to the pty's slave side.
-    QVERIFY(MakeUsbTty(sys, "ttyUSB5", "1-1", "0403", QByteArray(), "A50285BI", QByteArray()));
-    QDir().mkpath(dev);
-    QVERIFY(QFile::link(pty.slave, dev + "/ttyUSB5"));
-    QDir().mkpath(sys + "/bus/usb-serial/devices/ttyUSB5");
+    QFETCH(int, number);
+    m_ttys = std::make_unique<TtySystem>();
+    QVERIFY(m_ttys->Plug(number, "A50285BI", QByteArray()));
     // The timer file starts at 16, yet the console is expected to report 1 ms, so the reported
     // value differs from the one written here.
-    QFile timer(sys + "/bus/usb-serial/devices/ttyUSB5/latency_timer");
-    QVERIFY(timer.open(QIODevice::WriteOnly));
-    timer.write("16\n");
-    timer.close();
-    D2xxLibrary::instance().clearBackends();
-    D2xxLibrary::instance().addBackend(
-        std::make_shared<SerialPortBackend>(QStringList{}, sys, dev));
-    m_link->setDeviceRoot(dev);
-
-    // A real tty lives on real time.
-    m_clock.reset();
+    QVERIFY(m_ttys->SetLatencyTimer(number, 16));
+    runOnTtys();
+    // A stale number that no row expects, so the right one can only come from the probe.
+    m_record.ComPort = 7;
     {
         // Scoped so the answering thread is joined as soon as the rescan returns, before the
         // checks and before the master is closed.
-        const PtyBoards board({master});
+        const PtyBoards board(m_ttys->Masters());
         m_connection->BtnRescanClick();
     }
     QVERIFY(m_link->Connected());
     // The probed port matches the tty's number: ttyUSB5 gives COM port 5.
-    QCOMPARE(m_record.ComPort, 5);
-    const qsizetype using5 = m_host->lines.indexOf("Using FTDI Device #0 on COM port #5");
-    QVERIFY(using5 >= 0);
-    QCOMPARE(m_host->lines.value(using5 + 1), QStringLiteral("Latency timer of ttyUSB5: 1 ms"));
-    QVERIFY(m_view.calls.contains("com 5"));
-    ::close(master);
+    QCOMPARE(m_record.ComPort, number);
+    const qsizetype used =
+        m_host->lines.indexOf(QString("Using FTDI Device #0 on COM port #%1").arg(number));
+    QVERIFY(used >= 0);
+    QCOMPARE(m_host->lines.value(used + 1),
+             QString("Latency timer of ttyUSB%1: 1 ms").arg(number));
+    QVERIFY(m_view.calls.contains(QString("com %1").arg(number)));
+    QCOMPARE(m_view.portBox, QString("COM%1").arg(number));
 }
 
 // Connected through one cable, the user connects to another: the probe must
 // not take the port the first cable frees for the second one's.
 void TestConnection::comPortOfAnotherCableChosenWhileConnected()
 {
-    QTemporaryDir tmp;
-    const QString sys = tmp.path() + "/sys", dev = tmp.path() + "/dev";
-    QDir().mkpath(dev);
-    QList<int> masters;
-    // Two pseudo-terminals become ttyUSB0 and ttyUSB1, each under its own USB path and with serial
-    // CABLE0 or CABLE1, so the two cables can be told apart.
-    for (int n = 0; n < 2; ++n) {
-        const PseudoTerminal pty = PseudoTerminal::Open();
-        QVERIFY(pty.master >= 0);
-        masters << pty.master;
-        const QString tty = QString("ttyUSB%1").arg(n);
-        QVERIFY(MakeUsbTty(sys, tty, QString("1-%1").arg(n + 1), "0403", "6001",
-                           QByteArray("CABLE") + QByteArray::number(n), QByteArray()));
-        QVERIFY(QFile::link(pty.slave, dev + "/" + tty));
-    }
-    D2xxLibrary::instance().clearBackends();
-    D2xxLibrary::instance().addBackend(
-        std::make_shared<SerialPortBackend>(QStringList{}, sys, dev));
-    m_link->setDeviceRoot(dev);
-    m_clock.reset();
-    {
-        const PtyBoards boards(masters);
+    m_ttys = std::make_unique<TtySystem>();
+    // Serials CABLE0 and CABLE1 tell the two cables apart.
+    QVERIFY(m_ttys->Plug(0, "CABLE0", "6001"));
+    QVERIFY(m_ttys->Plug(1, "CABLE1", "6001"));
+    runOnTtys();
+    // The record starts at port 0, the first cable's own; a stale 7 shows that the probe found it.
+    m_record.ComPort = 7;
+    {
+        const PtyBoards boards(m_ttys->Masters());
         m_view.choice = 0;
         m_connection->BtnRescanClick();
         QVERIFY(m_link->Connected());
@@ -474,13 +531,34 @@
     QVERIFY(m_link->Connected());
     // The link ends on the second cable's node and the record on its port, not on ttyUSB0, which
     // the first cable freed.
-    QCOMPARE(m_link->Ftdi()->devicePath(), dev + "/ttyUSB1");
+    QCOMPARE(m_link->Ftdi()->devicePath(), m_ttys->Node(1));
     QCOMPARE(m_record.ComPort, 1);
     QVERIFY(m_host->lines.contains("Using FTDI Device #1 on COM port #1"));
-    // Shut down before the masters are closed.
-    m_connection->Shutdown();
-    for (const int master : masters)
-        ::close(master);
+    // The tool is given the node of the cable in use, not that of the first one.
+    QCOMPARE(m_connection->ReleaseForTool(), m_ttys->Node(1));
+    QVERIFY(!m_link->Connected());
+}
+
+// A port without a COM number is shown by its path, and the path goes again
+// when a cable with a number follows.
+void TestConnection::portNamedByItsPath()
+{
+    const QString path = QStringLiteral("/tmp/zr5 pty");
+    D2xxLibrary::instance().clearBackends();
+    D2xxLibrary::instance().addBackend(std::make_shared<PathBackend>(m_sim, path));
+    m_connection->BtnRescanClick();
+    QVERIFY(m_link->Connected());
+    QCOMPARE(m_view.portBox, path);
+
+    // Closed first, so that no port is open while the back ends change.
+    m_connection->BtnCloseClick();
+    QVERIFY(!m_link->Connected());
+    D2xxLibrary::instance().clearBackends();
+    D2xxLibrary::instance().addBackend(m_sim);
+    m_record.ComPort = 5;
+    m_connection->BtnRescanClick();
+    QVERIFY(m_link->Connected());
+    QCOMPARE(m_view.portBox, QStringLiteral("COM5"));
 }
 
 void TestConnection::closeWhileNotConnected()
@@ -624,8 +702,9 @@
     m_view.calls.clear();
     m_host->lines.clear();
 
-    // Releasing closes the link and shows the tool's name as the device.
-    m_connection->ReleaseForTool();
+    // Releasing closes the link and shows the tool's name as the device. The tool is given the
+    // port's path, which the simulated board on its own does not have.
+    QCOMPARE(m_connection->ReleaseForTool(), namedPort);
     QVERIFY(!m_link->Connected());
     QVERIFY(!m_sim->isOpen());
     QCOMPARE(m_view.deviceView, QStringLiteral("(in use by AVRdude)"));
